The tests of the bit-bang choice vary only the adapter's USB device release. The vendor and product IDs are the same in every case, so a program that ignored either ID would still pass. The documented value "0" of TORNIVEL_NO_BITBANG is untested, as are an adapter with two interfaces, a tty that is not on USB, and a serial system created without a bit-bang opener. Please cover these cases. The tests that use TORNIVEL_NO_BITBANG should also leave the variable as they found it, even when an assertion fails, so that one failure cannot disturb later tests.

The bit-bang test builds a small copy of sysfs for each row of its table, opens a pseudo-terminal through it, and checks whether the opener is called. The lines that build the tree write idVendor as "0403" and idProduct as "6001" for every row, and only bcdDevice comes from the row, through c.release. The table can therefore say what happens for a different release, but not for a different vendor or product.

That gap matters because the decision rests on three numbers. The header with isFt232r declares kFtdiVendor, kFt232rProduct and kFt232rRelease, and its comment describes the supported adapter by all three. If isFt232r compared only the release, every present row would still pass. The program would then detach the kernel driver from an adapter whose pins it does not know, which is the worst mistake this choice can make.

Two example inputs show the difference. With the present lines, a row with release "0600" always describes 0403:6001, so there is no way to describe 0403:6010 with the same release. With the new lines, such a row writes "6010" to idProduct and expects openerCalled to be false and the family to be PortFamily::UsbSerial. A check that looked only at the release would call the opener and fail there. The row with vendor "1234" and product "6001" does the same for the vendor ID.

The unusual combinations are deliberate. Keeping the release at "0600" in both rows means that each row differs from the supported adapter in exactly one ID. If I also changed the release, the existing row with "0400" would already explain the result, and the new rows would prove nothing about the vendor or the product. The expected note is empty in both, as in that existing row, because no faster way applies to an adapter that is not recognised.

The switch has a similar gap. The rows use TORNIVEL_NO_BITBANG unset, as "1" and as an empty string. The declaration of bitBangAllowed says that both an empty string and "0" leave bit-bang on, so "0" is the one documented value without a row. It is also the easiest to break, since a plain check for a non-empty string would treat it as "turned off". The new row passes "0" and expects the opener to be called and PortFamily::BitBang.

The way the test handles the variable needs attention as well. It calls setenv or unsetenv before the open, and calls unsetenv after ASSERT_EQ on system->open. ASSERT_EQ returns from the test function when it fails, so the final unsetenv is skipped and the value of that row stays in the process for later tests. Even when everything passes, a value that the developer had set before the run is lost.

I solve this with a small scoped type, ScopedEnv. Its constructor keeps the value it finds and sets or unsets the variable, and its destructor puts the earlier state back on every way out of the scope. Moving the last unsetenv above the assertion would also avoid the leak, but it would still lose the developer's value, and the same care would be needed again in the second test that uses the variable. The earlier value is a std::optional<std::string>, so an unset variable and an empty one remain distinct. It has to be a copy, because the pointer from std::getenv need not stay valid after setenv.

The copy of sysfs is now needed in three tests, so its construction moves into a function, addUsbSerialTty, which takes the root, the tty name and the IDs. The alternative is to repeat the three lambdas and the attribute writes in each test, and then a correction to the layout would have to be made in every copy. The defaults in UsbIds describe the supported adapter, so a test names only what it changes. The bus stays 3 and the address stays 7.

One detail of the tree changes. At present the directory of the port is always called ttyUSB0, while the entry under class/tty has the name of the pseudo-terminal. The function uses the tty name for both, because two ttys may share a tree and because a usb-serial port carries the name of its tty. The links still lead from the class entry to the port, and the port still sits under the interface and the device, so the lookup should follow the same path as before.

The interface deserves its own test. The present setup writes bInterfaceNumber as "00" and has a single interface, 3-2:1.0. A lookup that always answered interface 0 would satisfy that, yet on an adapter with two ports it would point both ttys at the first one. The watchdog hands an interface number to the kernel when it gives the driver back, so a wrong number would probably rebind the wrong port.

The new test therefore places ttyUSB0 and ttyUSB1 on one USB device, under interfaces 0 and 1. Both must report vendor 0x0403, product 0x6010, release 0x0500, bus 3 and address 7. For ttyUSB1 the number must be 1 and the name 3-2:1.1, while ttyUSB0 gives 0 and 3-2:1.0. The IDs are compared as numbers in hexadecimal, which is how sysfs writes them, and isFt232r must reject both. Calling addUsbSerialTty twice for one device is harmless, since create_directories accepts directories that exist and the shared attributes are written with the same values.

The same test adds ttyS0, whose device directory has no USB device above it. The declaration of usbAdapterOfTty promises nothing for a tty that is not on a USB device, so the result must be empty. I leave out ttys that belong to a CDC ACM device, because there the tty's device is the interface itself and the declaration describes only the usb-serial layout.

The last case is a serial system without an opener. The comment at makePosixSerialSystem says that the tty is then always used, while the present table supplies a lambda that ends in adapter.open(d). The new test passes nullptr for the opener, describes the supported adapter, and unsets the switch through ScopedEnv, so the missing opener is the only reason left for choosing the tty. It expects the open to succeed with PortFamily::UsbSerial and no pins. I do not check the note there, because no declaration says what it should be.

The new fields vendor and product go at the end of the table's Case with default values. The existing rows then keep their text and meaning, and every check they make today remains. The file needs one more include, <optional>, for the saved value. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on results that the present rows already require.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -83,6 +84,59 @@
         if (master >= 0) close(master);
     }
 };
+
+// Sets an environment variable for one scope (nullptr: unset), then puts back what was there.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// What sysfs says of a USB serial adapter; by default the one that is opened for bit-bang.
+struct UsbIds {
+    std::string vendor = "0403", product = "6001", release = "0600";
+    unsigned interfaceNumber = 0;
+};
+
+// Adds a usb-serial tty to the copy of sysfs under `root`: its port, under the interface, under
+// the USB device 3-2 (bus 3, address 7). Ttys on several interfaces share the device.
+void addUsbSerialTty(const test::TempDir& root, const std::string& tty, const UsbIds& ids)
+{
+    const auto dir = [&](const std::string& p) { std::filesystem::create_directories(root / p); };
+    const auto link = [&](const std::string& target, const std::string& at) {
+        std::filesystem::create_directory_symlink(root / target, root / at);
+    };
+    const auto attr = [&](const std::string& p, const std::string& v) {
+        std::ofstream(root / p) << v << "\n";
+    };
+    const std::string number = std::to_string(ids.interfaceNumber);
+    const std::string device = "devices/usb3/3-2", interface = device + "/3-2:1." + number;
+    const std::string port = interface + "/" + tty;
+    dir(port);
+    dir("bus/usb-serial/drivers/ftdi_sio");
+    dir("class/tty/" + tty);
+    attr(device + "/idVendor", ids.vendor);
+    attr(device + "/idProduct", ids.product);
+    attr(device + "/bcdDevice", ids.release);
+    attr(device + "/busnum", "3");
+    attr(device + "/devnum", "7");
+    attr(interface + "/bInterfaceNumber", "0" + number);
+    link("bus/usb-serial", port + "/subsystem");
+    link("bus/usb-serial/drivers/ftdi_sio", port + "/driver");
+    link(port, "class/tty/" + tty + "/device");
+}
 } // namespace
 
 TEST(PosixSerial, OpensATerminalExclusively)
@@ -219,6 +273,8 @@
         bool openerCalled;
         PortFamily family;
         const char* note;
+        const char* vendor = "0403";
+        const char* product = "6001";
     };
     const Case cases[] = {
         {"FT232R, bit-bang", "0600", nullptr, SerialError::Ok, true, PortFamily::BitBang, ""},
@@ -227,33 +283,18 @@
         {"FT232R, turned off", "0600", "1", SerialError::Ok, false, PortFamily::UsbSerial,
          "FT232R bit-bang turned off (TORNIVEL_NO_BITBANG)"},
         {"FT232R, switch empty", "0600", "", SerialError::Ok, true, PortFamily::BitBang, ""},
+        {"switch at 0", "0600", "0", SerialError::Ok, true, PortFamily::BitBang, ""},
+        {"another product ID", "0600", nullptr, SerialError::Ok, false, PortFamily::UsbSerial, "",
+         "0403", "6010"},
+        {"another vendor ID", "0600", nullptr, SerialError::Ok, false, PortFamily::UsbSerial, "",
+         "1234", "6001"},
         {"FT232BM, no synchronous bit-bang", "0400", nullptr, SerialError::Ok, false, PortFamily::UsbSerial,
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir root;
-        const auto dir = [&](const std::string& p) { std::filesystem::create_directories(root / p); };
-        const auto link = [&](const std::string& target, const std::string& at) {
-            std::filesystem::create_directory_symlink(root / target, root / at);
-        };
-        const auto attr = [&](const std::string& p, const std::string& v) {
-            std::ofstream(root / p) << v << "\n";
-        };
-        const std::string device = "devices/usb3/3-2", interface = device + "/3-2:1.0";
-        const std::string port = interface + "/ttyUSB0";
-        dir(port);
-        dir("bus/usb-serial/drivers/ftdi_sio");
-        dir("class/tty/" + base);
-        attr(device + "/idVendor", "0403");
-        attr(device + "/idProduct", "6001");
-        attr(device + "/bcdDevice", c.release);
-        attr(device + "/busnum", "3");
-        attr(device + "/devnum", "7");
-        attr(interface + "/bInterfaceNumber", "00");
-        link("bus/usb-serial", port + "/subsystem");
-        link("bus/usb-serial/drivers/ftdi_sio", port + "/driver");
-        link(port, "class/tty/" + base + "/device");
+        addUsbSerialTty(root, base, {c.vendor, c.product, c.release});
 
         const auto usb = usbAdapterOfTty(root / "class/tty", base);
         ASSERT_TRUE(usb.has_value());
@@ -261,10 +302,7 @@
         EXPECT_EQ(usb->address, 7u);
         EXPECT_EQ(usb->interfaceName, "3-2:1.0");
 
-        if (c.noBitBang)
-            setenv("TORNIVEL_NO_BITBANG", c.noBitBang, 1);
-        else
-            unsetenv("TORNIVEL_NO_BITBANG");
+        const ScopedEnv noBitBang("TORNIVEL_NO_BITBANG", c.noBitBang);
         sim::SimProgrammer adapter;
         adapter.profile = sim::AdapterProfile::ft232rBitBang();
         bool called = false;
@@ -280,7 +318,6 @@
             });
         std::unique_ptr<SerialDevice> d;
         ASSERT_EQ(system->open(pty.name, d), SerialError::Ok);
-        unsetenv("TORNIVEL_NO_BITBANG");
         EXPECT_EQ(called, c.openerCalled);
         EXPECT_EQ(d->kind().family, c.family);
         EXPECT_EQ(d->pins() != nullptr, c.family == PortFamily::BitBang);
@@ -288,6 +325,48 @@
             EXPECT_EQ(d->note(), c.note);
         }
     }
+}
+
+TEST(PosixSerial, WithoutABitBangOpenerTheTtyIsUsed)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    test::TempDir root;
+    addUsbSerialTty(root, pty.name.substr(pty.name.rfind('/') + 1), {});
+    const ScopedEnv noBitBang("TORNIVEL_NO_BITBANG", nullptr); // not the reason for the tty
+    auto system = makePosixSerialSystem(root / "class/tty", nullptr);
+    std::unique_ptr<SerialDevice> d;
+    ASSERT_EQ(system->open(pty.name, d), SerialError::Ok);
+    EXPECT_EQ(d->kind().family, PortFamily::UsbSerial);
+    EXPECT_TRUE(d->pins() == nullptr);
+}
+
+TEST(PosixSerial, TheUsbAdapterOfATtyIsFoundThroughItsInterface)
+{
+    // One USB device with two interfaces, a tty on each.
+    test::TempDir root;
+    for (unsigned i = 0; i < 2; ++i)
+        addUsbSerialTty(root, "ttyUSB" + std::to_string(i), {"0403", "6010", "0500", i});
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::string tty = "ttyUSB" + std::to_string(i);
+        SCOPED_TRACE(tty);
+        const auto usb = usbAdapterOfTty(root / "class/tty", tty);
+        ASSERT_TRUE(usb.has_value());
+        EXPECT_EQ(usb->vendor, 0x0403u);
+        EXPECT_EQ(usb->product, 0x6010u);
+        EXPECT_EQ(usb->release, 0x0500u);
+        EXPECT_EQ(usb->bus, 3u);
+        EXPECT_EQ(usb->address, 7u);
+        EXPECT_EQ(usb->interfaceNumber, i);
+        EXPECT_EQ(usb->interfaceName, "3-2:1." + std::to_string(i));
+        EXPECT_EQ(usb->ttyName, tty);
+        EXPECT_FALSE(isFt232r(*usb));
+    }
+    // A tty with no USB device above it.
+    std::filesystem::create_directories(root / "devices/ttyS0");
+    std::filesystem::create_directories(root / "class/tty/ttyS0");
+    std::filesystem::create_directory_symlink(root / "devices/ttyS0", root / "class/tty/ttyS0/device");
+    EXPECT_FALSE(usbAdapterOfTty(root / "class/tty", "ttyS0").has_value());
 }
 
 TEST(PosixSerial, TheFt232rsBitBangOpenFailsCleanlyWithoutItsUsbDevice)
